orv-mkbook can exit with success although its output is incomplete or damaged. A failed insert is forgotten when the next section on the same page goes in, failed writes to the `--text` file are not checked as they happen, and a `--text` name that the database needs for itself destroys one of the two files. Tests and benchmarks rely on this book, so a failed write should end the run with an error, and a regular text file from a failed run should not stay behind. Clashing names should be refused before any existing file is touched. Successful runs should write the same data as today.

The purpose of this tool's exit code is to say whether the book can be trusted, and at present it can say yes when the answer is no. I see several causes, and they share one theme: a write goes wrong and nothing downstream learns of it. I want to treat them together, because closing only one still leaves an exit code of 0 that proves little.

The clearest cause is in the body of the section loop. `ok` is assigned from `db.insert`, then `bodyBytes` is raised, and then the text is written if `ok` holds. Nothing leaves the loop when `ok` is false. The forbidden-string check just above does break, but the insert does not. So the next section assigns `ok` again, and a success there wipes out the earlier failure.

Take a page with three sections where the second insert fails and the third succeeds. Under the present lines `ok` goes true, false, true. The ID of the second section has been used up by `++id`, its row is missing, and its line is missing from the text file too. The run carries on as if nothing had happened. Under the new lines `ok` becomes false at the second section and the loop breaks at once, so the third is never generated and the run ends with exit code 1.

The alternative is to accumulate with something like `ok = ok && ...`, which would also remember the failure. I prefer the break, because it matches what the forbidden-string branch already does and because going on inserting after a failed write gains nothing. The enclosing loops should stop on a false `ok` as well; the comment after the loop about leaving the page loop says that this is the intent.

`insert` itself has a smaller hole of the same sort. It ignores the result of all its bind calls and looks only at the step. If a text could not be bound, the step would still run and would probably store NULL in that column, which for the heading column is indistinguishable from a deliberate NULL heading. Such a failure is unlikely with bodies of this size, but checking costs little. I chain the binds with `&&`, and report through `fail("bind")`, so the existing error style is kept and the step is not reached.

The text file is the second cause. The results of `fwrite` and `fputc` are dropped, and only `fclose` is tested. `fclose` reports whether its own final flush worked; it does not promise to report a flush that failed earlier. If a buffer in the middle is lost and the last one gets through, the file has a hole and the run still passes. I could ask `ferror` just before closing, which would be a smaller change. Testing each write is better here, since the run then stops near the failure and `errno` still describes it.

There is also the question of what is left on disk. The database is built under a temporary name and removed on failure, but the text file is written directly under its final name and stays there however the run ends. A truncated file with one body per line looks exactly like a complete shorter one. I therefore want a small class, `TextFile`, which owns the handle and deletes the file in its destructor unless `keep` has been called. `keep` comes after the failure block that returns 1, so a failed database or a failed final rename takes the text with it.

The obvious model would be to copy the database and write the text under a temporary name too. I decide against that because `--text` can sensibly name something that is not an ordinary file, such as `/dev/stdout`. A temporary name beside it would fail to open, and a rename would replace a device or link instead of writing to it. Writing in place keeps those uses working. For the same reason the destructor checks `symlink_status` and deletes only a regular file: a device, a pipe or a symbolic link is left alone. An old text file is not preserved by this, but opening with `"wb"` already truncates it today.

The third cause is a clash of names. With `--text ./book.mdb book.mdb`, the present lines remove the old book, open the text at that very name and build the database in `book.mdb.tmp`. When the finished database takes its final name, the text is replaced without a word. With `--text book.mdb.tmp book.mdb` it is worse, because `fopen` and `db.open` then use the same file and write over each other's bytes.

In both cases the new check at the end of `parseArguments` prints a message and returns 2, like the other usage errors. Since that happens before the first two `removeDatabase` calls in `main`, an existing `book.mdb` survives the mistake. I also refuse the names with `-journal`, `-wal` and `-shm`, for the output and for its temporary name. `removeDatabase` already treats those as belonging to the database, and its comment says that SQLite could apply a leftover journal to a new file. Both places now read the same list, and both `main` and the check get the temporary name from one function, so they cannot drift apart.

Comparing the strings as typed would miss `./book.mdb` against `book.mdb`, so I resolve both names first. `weakly_canonical` suits files that may not exist yet, but it can leave a relative name relative when no leading part of it exists, so `absolute` has to come first. Both calls use the `std::error_code` overloads, and a name that cannot be resolved falls back to its lexically normal form. That matters for odd names like a standard output connected to a pipe, which must not turn into an exception or an empty path that equals another empty path.

For a successful run the data must not move. The order of the draws from the generator is untouched, the bound values are the same, and each body is still followed by a single `'\n'` in binary mode. The message about not being able to finish the text file also keeps its wording and still appears when the database is what failed. `close` returns true when no text file was opened, and `write` does the same, so runs without `--text` need no special case in the loop.

A test should pin down the argument cases first, because they are cheap: `--text` equal to the output, spelled with `./`, equal to the `.tmp` name and equal to a side file, each giving exit code 2 with an existing output left intact. A run whose `--text` is `/dev/full`, where the platform has it, should give exit code 1 and leave the device in place. A normal run with `--text` should leave a file with as many lines as `tblMain` has rows. The forgotten insert is harder to provoke from outside; a limit on file size or a tiny file system would probably do it, and the check is then that the exit code is 1 and neither file remains.

@@ -743,6 +743,40 @@
                "  --text FILE  also write every body, one per line, to FILE\n"
                "  --help       show this help\n",
                to);
+}
+
+// What SQLite may append to a database's name: nothing for the file itself, the rest for the side
+// files it can keep next to it.
+constexpr const char *kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The name the database has while it is being built. It lies in the same folder as the output.
+std::string temporaryName(const std::string &output)
+{
+    return output + ".tmp";
+}
+
+// Gives "book.mdb" and "./book.mdb" the same spelling. The name is made absolute first, because
+// weakly_canonical can leave a relative one relative when no part of it exists yet.
+std::filesystem::path resolved(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether the text file would lie under a name that belongs to the database, finished or still
+// being built. One of the two would then overwrite the other.
+bool clashesWithDatabase(const std::string &textFile, const std::string &output)
+{
+    const std::filesystem::path text = resolved(textFile);
+    for (const std::string &database : {output, temporaryName(output)})
+        for (const char *suffix : kDatabaseSuffixes)
+            if (text == resolved(database + suffix))
+                return true;
+    return false;
 }
 
 // 0: go on; otherwise the exit code.
@@ -790,6 +824,12 @@
         printUsage(stderr);
         return 2;
     }
+    // Tested here, before main removes the old book, so that a slip in the names costs nothing.
+    if (!options.textFile.empty() && clashesWithDatabase(options.textFile, options.output)) {
+        std::fprintf(stderr, "orv-mkbook: --text cannot use '%s', the database needs that name\n",
+                     options.textFile.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -820,14 +860,19 @@
     // below has run.
     bool insert(std::int64_t id, int page, const std::string &body, Heading heading, const char *chapter)
     {
-        sqlite3_bind_int64(m_insert, 1, id);
-        sqlite3_bind_int(m_insert, 2, page);
-        sqlite3_bind_text(m_insert, 3, body.data(), int(body.size()), SQLITE_STATIC);
-        sqlite3_bind_null(m_insert, 4);
-        if (heading == Heading::Null)
-            sqlite3_bind_null(m_insert, 5);
-        else
-            sqlite3_bind_text(m_insert, 5, heading == Heading::Empty ? "" : chapter, -1, SQLITE_STATIC);
+        // A value that fails to bind would not stop the step, and the row would go in without it.
+        bool bound = sqlite3_bind_int64(m_insert, 1, id) == SQLITE_OK &&
+                     sqlite3_bind_int(m_insert, 2, page) == SQLITE_OK &&
+                     sqlite3_bind_text(m_insert, 3, body.data(), int(body.size()), SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_bind_null(m_insert, 4) == SQLITE_OK;
+        if (heading == Heading::Null) {
+            bound = bound && sqlite3_bind_null(m_insert, 5) == SQLITE_OK;
+        } else {
+            const char *roman = heading == Heading::Empty ? "" : chapter;
+            bound = bound && sqlite3_bind_text(m_insert, 5, roman, -1, SQLITE_STATIC) == SQLITE_OK;
+        }
+        if (!bound)
+            return fail("bind");
         const int rc = sqlite3_step(m_insert);
         // A stepped statement must be reset before it can be bound again for the next row; the
         // step's result is kept first.
@@ -887,9 +932,69 @@
     std::error_code ignored;
     // Side files go too: SQLite could apply a journal left under the same name to the new
     // database.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char *suffix : kDatabaseSuffixes)
         std::filesystem::remove(path.string() + suffix, ignored);
 }
+
+// The optional copy of the bodies, one per line. It is written in place, since --text may name a
+// pipe or a device. Until keep is called it counts as unfinished, and the destructor deletes it.
+class TextFile {
+public:
+    ~TextFile()
+    {
+        close();
+        if (m_path.empty())
+            return;
+        // symlink_status does not follow links, so a link such as /dev/stdout is left alone, like
+        // any pipe or device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    bool open(const std::string &path)
+    {
+        // Binary mode keeps line ends as a single '\n' on every platform, so the file does not
+        // vary.
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+            return fail(path);
+        // Set only now, so that a file that could not be opened is not deleted either.
+        m_path = path;
+        return true;
+    }
+
+    // Succeeds without doing anything when no text file was asked for.
+    bool write(const std::string &body)
+    {
+        if (!m_file)
+            return true;
+        const bool written =
+            std::fwrite(body.data(), 1, body.size(), m_file) == body.size() && std::fputc('\n', m_file) != EOF;
+        return written || fail(m_path);
+    }
+
+    // The result matters because buffered text may not reach the disk until then.
+    bool close()
+    {
+        std::FILE *file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    // The whole run has succeeded: the destructor no longer deletes the file.
+    void keep() { m_path.clear(); }
+
+private:
+    bool fail(const std::string &path)
+    {
+        std::fprintf(stderr, "orv-mkbook: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+};
 
 std::string pageList(const std::vector<int> &pages)
 {
@@ -910,23 +1015,16 @@
         return rc < 0 ? 0 : rc;
 
     const std::filesystem::path output = options.output;
-    const std::filesystem::path temporary = options.output + ".tmp";
+    const std::filesystem::path temporary = temporaryName(options.output);
     // The old book goes before the new one is built, so a later failure does not bring it back.
     removeDatabase(output);
     // A leftover from an interrupted run would already hold tblMain, and CREATE TABLE would fail
     // on it.
     removeDatabase(temporary);
 
-    std::FILE *text = nullptr;
-    if (!options.textFile.empty()) {
-        // Binary mode keeps line ends as a single '\n' on every platform, so the file does not
-        // vary.
-        text = std::fopen(options.textFile.c_str(), "wb");
-        if (!text) {
-            std::fprintf(stderr, "orv-mkbook: cannot write %s: %s\n", options.textFile.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    TextFile text;
+    if (!options.textFile.empty() && !text.open(options.textFile))
+        return 1;
 
     const std::vector<Page> pages = planBook();
     Rng rng(0x626F6F6B74657874ull); // "booktext"
@@ -967,12 +1065,12 @@
                     ok = false;
                     break;
                 }
-                ok = db.insert(++id, page.number, body, slot.heading, kChapters[slot.chapter].heading);
+                ok = db.insert(++id, page.number, body, slot.heading, kChapters[slot.chapter].heading) &&
+                     text.write(body);
+                // The next section would assign ok again and hide this failure.
+                if (!ok)
+                    break;
                 bodyBytes += body.size();
-                if (ok && text) {
-                    std::fwrite(body.data(), 1, body.size(), text);
-                    std::fputc('\n', text);
-                }
             }
         }
         // Leaves the page loop as well; when open failed, this happens at the first page, before
@@ -981,9 +1079,8 @@
             break;
     }
     ok = ok && db.finish();
-    // fclose stands first so that the file is closed on failure too. Its result matters because
-    // buffered text may not reach the disk until then.
-    if (text && (std::fclose(text) != 0 || !ok)) {
+    // close stands before the test of ok so that the file is closed on failure too.
+    if (!options.textFile.empty() && (!text.close() || !ok)) {
         std::fprintf(stderr, "orv-mkbook: could not finish %s\n", options.textFile.c_str());
         ok = false;
     }
@@ -1000,6 +1097,9 @@
         return 1;
     }
 
+    // Only now are both files complete and in place; every return above lets the text file go.
+    text.keep();
+
     // The casts match the format specifiers, since the 64-bit types behind std::int64_t and
     // std::uint64_t differ between platforms. id was raised once per inserted row, so it is also
     // the section count.
